The tests for the stored keys leave out operations that players depend on. No check covers `add()`, so a reward that wrapped into negative cash near the 32-bit limit would go unnoticed. Creation and writing are checked on integer keys, but not on the audio switches or on records. The text form of the element lock key is unchecked, and the test about components reaching the settings involves no component. Please cover these cases, including what a component gets when its world has no store, and keep the present checks.

These tests guard saved progress, so what matters is which operations on a key they run. At present `TotalCash()` is created with 1000, set to 40 and read back as 40. `add()` is never called, although it is the operation a reward goes through. It is also the only operation on a key that does arithmetic, so it is the one most likely to break quietly.

The key header states what `add()` promises: an absent key counts as 0, and the sum stops at the ends of the 32-bit range instead of wrapping. It does this by summing in 64 bits and clamping. If someone later simplified that to a plain 32-bit addition, the present checks would still pass. A rich player would then lose everything on the next reward.

A concrete case shows the difference. With 2147483642 stored and 6 added, the clamped result is 2147483647, while an addition that wrapped would give -2147483648. Today no check reaches either number. The new table contains this row and expects the maximum, so a wrapped result fails with the added amount in the message.

I want the boundary pinned from both sides, so the table pairs an amount that lands exactly on the limit with one that goes one past it. Adding 5 to the maximum less 5 must give the maximum, and adding 6 must give the same value. The lower end gets the mirrored pair. Two rows add an extreme to itself, and one adds the minimum to the maximum, which is -1 and must not be clamped at all.

Ordinary sums belong in the same table. 1000 plus 250 gives 1250, and 1000 less 1200 gives -200, which shows that the lower stop is the end of the range and not zero. Whether the game should ever let cash go below zero is a question for the code that spends it, not for the key. Each row gets its own `MemorySettings`, so no row depends on what an earlier one wrote.

An absent `TotalCash()` needs separate care, because its initial value is 1000. Adding 250 to it must give 250, not 1250, since the initial value is only something `createIfAbsent()` writes. Adding 0 is the subtle case: it still writes, so the key becomes present and `createIfAbsent()` afterwards returns false and leaves 0. I pin that because it makes the order of creating and adding matter to the player's starting cash.

The last case for `add()` is a key that holds another kind. With the float 3.0 stored under the text of `UnlockLevel()`, the integer read gives 0, so adding 2 must give 2 and not 5. The settings contract also says that writing a different kind replaces the old value. Reading the same text as a float afterwards must therefore give 0.0.

Creation and overwriting are checked on `TotalCash()`, but the float and string branches of `StoredKey` are separate code behind `if constexpr`. A mistake in one of them would not show up through an integer key. For `IsMusicAuio()` the sequence that matters is creation with 1.0, the player switching music off, and the next start. The stored 0.0 equals what an absent key reads, so only presence keeps the choice, and the new checks require `createIfAbsent()` to leave it alone. They also require that `IsSoundAuio()` is still absent, since the two switches are separate keys.

For records I use `text()`, because the header says it holds the bytes of a picture. Such data can contain zero bytes, and a conversion through a C string would cut it at the first one. The test value is four bytes long with zeros in the second and fourth places, built with an explicit length so that the literal itself is not cut short. It must come back equal to what was stored. An empty record is then written, and the key must still count as present.

I leave out any check on whether a record key has an initial value. The header describes who creates some of the records, but it does not state a value for them, so an expectation there would be a guess. The same caution applies to the initial values of the weather and colour locks. The initial values of the audio keys are documented as 1.0, so those are safe to rely on.

`CatagoryElementLockText` builds the text of an element lock from parts given as strings, and it exists for patterns. Two checks are enough here. With "12" and "0" it must agree with the text of `CatagoryElementLock(12, 0)`, and with "{c}" and "{e}" it must give "Catagory{c}ElementLock{e}". I keep that second expectation as a literal, because comparing the function only with other output of the program would let both change together.

The final test is named for components reaching the settings through their world, yet it only calls `Store::of` from the test body. I add a small component, `RewardPayer`, which asks `Store::of(world())` in `onCreate()` and adds its reward to `TotalCash()` when settings are found. Creation hooks run inside `addComponent` when no batch is open, so the test needs no frames. A hook such as `onUpdate()` would work too, but it would bring the frame loop into a test that is not about it.

The component also covers the convention that a missing store means skipping the keys. In the world without a store it must report that it found none. In the world with one, cash created at 1000 becomes 1050 after a reward of 50, read from the very `settings` object the store was built on. After `removeSubsystem` the lookup must give null, another payer must find nothing, and the cash must still be 1050. The store and the world are both alive at that point, so the existing remark about their lifetimes stays correct.

The rest is small. The tests now use `std::numeric_limits` and `std::int32_t` directly, so `<limits>` and `<cstdint>` are needed. `<optional>` and `<string>` belong beside them, because the tests name those types themselves and should not depend on another header for them. The opening comment says that the settings are only looked up through a world, which stops being the whole story, so it now mentions adding and the component. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys that saved progress is filed under, from the key objects alone up to a
- * component's access to them. It first compares texts, kinds and initial values, then runs keys
- * against settings held in memory, and last looks up those settings through a world. State lives
- * in objects local to each test, so the tests can run in any order.
+ * component's access to them. It first compares texts, kinds and initial values, then creates,
+ * reads, writes and adds to keys in settings held in memory, and last lets a component reach such
+ * settings through its world. State lives in objects local to each test, so the tests can run in
+ * any order.
  */
 #include "game/persistence/StoredKeys.h"
 
@@ -13,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+// Pays a reward when it is created, the way a game component does: it asks its world for the
+// settings, and skips the key when there are none.
+class RewardPayer : public engine::Component {
+ public:
+  explicit RewardPayer(std::int32_t reward) : reward_(reward) {}
+  void onCreate() override {
+    engine::Settings* settings = Store::of(world());
+    foundStore_ = settings != nullptr;
+    if (settings) StoredKeys::TotalCash().add(*settings, reward_);
+  }
+  bool foundStore() const { return foundStore_; }
+
+ private:
+  std::int32_t reward_;
+  bool foundStore_ = false;
+};
 
 // The texts are what saved games hold: a changed letter would lose the player's progress.
 TEST(StoredKeys, PlainKeysHaveTheirExactTextsKindsAndInitialValues) {
@@ -75,6 +97,9 @@
   // With an index the key has no initial value, whereas SelectedPlayer() without one starts at 0.
   EXPECT_EQ(SelectedPlayer(0).initial(), std::nullopt);
   EXPECT_EQ(SceneRecord("Tile_7").text(), "Tile_7");
+  // Given its parts as text, the element lock has the same text; placeholders make it a pattern.
+  EXPECT_EQ(CatagoryElementLockText("12", "0"), CatagoryElementLock(12, 0).text());
+  EXPECT_EQ(CatagoryElementLockText("{c}", "{e}"), "Catagory{c}ElementLock{e}");
 }
 
 TEST(StoredKeys, ReadsWritesAndCreationFollowTheStoreConventions) {
@@ -91,6 +116,21 @@
   TotalCash().set(settings, 40);
   EXPECT_FALSE(TotalCash().createIfAbsent(settings)) << "an existing key keeps its value";
   EXPECT_EQ(TotalCash().get(settings), 40);
+
+  // Music switched off stays off at the next start, although 0 is also what an absent key reads.
+  EXPECT_TRUE(IsMusicAuio().createIfAbsent(settings));
+  EXPECT_EQ(IsMusicAuio().get(settings), 1.0f);
+  IsMusicAuio().set(settings, 0.0f);
+  EXPECT_FALSE(IsMusicAuio().createIfAbsent(settings));
+  EXPECT_EQ(IsMusicAuio().get(settings), 0.0f);
+  EXPECT_FALSE(IsSoundAuio().has(settings)) << "the two switches are separate keys";
+
+  // A record may hold a picture, so zero bytes must not cut it short.
+  const std::string bytes("P\0N\0", 4);
+  text().set(settings, bytes);
+  EXPECT_EQ(text().get(settings), bytes);
+  text().set(settings, "");
+  EXPECT_TRUE(text().has(settings)) << "an empty record is still present";
 
   EXPECT_FALSE(Privacy().createIfAbsent(settings)) << "keys without an initial value only appear when written";
   EXPECT_FALSE(Privacy().has(settings));
@@ -104,6 +144,39 @@
   EXPECT_EQ(CurrentLevel().get(settings), 0);
   EXPECT_TRUE(CurrentLevel().has(settings));
   EXPECT_FALSE(CurrentLevel().createIfAbsent(settings));
+}
+
+TEST(StoredKeys, AddCountsFromTheStoredValueAndStopsAtTheEndsOfTheRange) {
+  using namespace StoredKeys;
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    // Empty: the key is absent before the amount is added.
+    std::optional<std::int32_t> stored;
+    std::int32_t amount;
+    std::int32_t sum;
+  };
+  for (const Case& c :
+       {Case{std::nullopt, 250, 250}, Case{1000, 250, 1250}, Case{1000, -1200, -200}, Case{kMax - 5, 5, kMax},
+        Case{kMax - 5, 6, kMax}, Case{kMax, kMax, kMax}, Case{kMin + 5, -5, kMin}, Case{kMin + 5, -6, kMin},
+        Case{kMin, kMin, kMin}, Case{kMax, kMin, -1}}) {
+    engine::MemorySettings settings;
+    if (c.stored) TotalCash().set(settings, *c.stored);
+    TotalCash().add(settings, c.amount);
+    EXPECT_EQ(TotalCash().get(settings), c.sum) << "after adding " << c.amount;
+  }
+
+  // Even adding 0 makes the key present, so createIfAbsent() no longer writes the initial 1000.
+  engine::MemorySettings settings;
+  TotalCash().add(settings, 0);
+  EXPECT_FALSE(TotalCash().createIfAbsent(settings));
+  EXPECT_EQ(TotalCash().get(settings), 0);
+
+  // A float under an int key counts as 0, and the sum replaces it.
+  settings.setFloat(UnlockLevel().text(), 3.0f);
+  UnlockLevel().add(settings, 2);
+  EXPECT_EQ(UnlockLevel().get(settings), 2);
+  EXPECT_EQ(settings.getFloat(UnlockLevel().text()), 0.0f);
 }
 
 TEST(StoredKeys, FirstStartTableNamesEachCreatedKeyOnceInOrder) {
@@ -127,15 +200,23 @@
 TEST(Store, ComponentsReachTheSettingsThroughTheirWorld) {
   engine::World bare;
   EXPECT_EQ(Store::of(bare), nullptr);
+  EXPECT_FALSE(bare.createObject("Payer").addComponent<RewardPayer>(50).foundStore());
 
   engine::World world;
   engine::MemorySettings settings;
   Store store(settings);
   world.addSubsystem(store);
   EXPECT_EQ(Store::of(world), &settings);
+  EXPECT_TRUE(StoredKeys::TotalCash().createIfAbsent(settings));
+  EXPECT_TRUE(world.createObject("Payer").addComponent<RewardPayer>(50).foundStore());
+  EXPECT_EQ(StoredKeys::TotalCash().get(settings), 1050);
   // The store is declared after the world and so is destroyed before it; it is taken out while
   // both still exist.
   world.removeSubsystem(store);
+  // From here on the world has no store, and the settings keep what they hold.
+  EXPECT_EQ(Store::of(world), nullptr);
+  EXPECT_FALSE(world.createObject("LatePayer").addComponent<RewardPayer>(50).foundStore());
+  EXPECT_EQ(StoredKeys::TotalCash().get(settings), 1050);
 }
 
 }  // namespace
